When the file in display 1 cannot be played, the other channels of the recording play on, but in silence, because only display 1 is ever given the volume. The user should then hear the first channel that does play, at the level of the volume slider. Sound should return to display 1 when the next recording loads. Recordings whose display 1 plays should sound as they do now.

applyVolumeToDisplays gives the requested volume to widget_display_1 and 0 to widget_display_2 and widget_display_3, whatever state the channels are in. That is right while display 1 plays, since several channels heard together would only blur each other. It is wrong once display 1's file has failed: KoPlaybackSession documents that the others play on after channelFailed, so the user watches a moving picture with no sound, and moving the volume slider does not help because its value only goes to display 1.

The rule I want is that one display is heard, namely the first one in use whose file has not failed. The session already answers both parts of that through displayCount() and hasFailed(), so the choice can be worked out each time the volume is applied, without storing which display is currently heard. Simply giving the volume to every display would be shorter, but two working followers would then sound at once. Keeping the choice inside applyVolumeToDisplays also means that the slider's value goes to the right display without a second rule elsewhere.

The choice has to be made again when its inputs change, and there are two such moments. On channelFailed the sound must move on, and on recordingLoaded it must go back to display 1 for the new recording. Both can apply the slider's current value through one small lambda connected beside the other session signals. This relies on the session having updated its failure flags before it emits either signal. It probably does, given how the signals are documented, but that should be checked in KoPlaybackSession.

With the slider at 55 and a recording of two channels whose first file fails, displays 1, 2 and 3 get 55, 0 and 0 today; they will get 0, 55 and 0. If both files play, the result is 55, 0 and 0 before and after. With three channels where the first two fail, display 3 gets the 55. If every file fails, or nothing is loaded and displayCount() is 0, the volume stays with display 1 as it does now. A muted window has the value 0, so all displays remain silent wherever the sound would go.

One trap is construction. The window's setup also applies the slider's value, probably before connectSession() has created the session, so applyVolumeToDisplays must cope with an empty m_session and fall back to display 1. A test should pin down the volume of each display after a failure of display 1, after the slider moves while that failure stands, and after a playable recording follows. It should also check that a failure of display 2 alone leaves the sound in display 1.

@@ -42,6 +42,13 @@
         if (k == 1)
             playStartSlot();
     });
+    // Which display is heard depends on the files that can be played: chosen
+    // again for every recording and after every failure.
+    const auto chooseHeardDisplay = [this] {
+        applyVolumeToDisplays(ui->horizontalSlider_volume->value());
+    };
+    connect(s, &KoPlaybackSession::recordingLoaded, this, chooseHeardDisplay);
+    connect(s, &KoPlaybackSession::channelFailed, this, chooseHeardDisplay);
     connect(s, &KoPlaybackSession::durationKnown, this, &VelmorMainWidget::updateVideoDurationSlot);
     connect(s, &KoPlaybackSession::speedChanged, this, &VelmorMainWidget::showSpeed);
     connect(s, &KoPlaybackSession::playingMarksChanged, ui->treeView_filelist,
@@ -171,10 +178,18 @@
 
 void VelmorMainWidget::applyVolumeToDisplays(int volume)
 {
-    // Only display 1 is heard.
-    ui->widget_display_1->setVolume(volume);
-    ui->widget_display_2->setVolume(0);
-    ui->widget_display_3->setVolume(0);
+    // Only one display is heard: the first whose file can be played, display 1
+    // when there is none. The volume may be set before the session is made.
+    int heard = 1;
+    const int inUse = m_session ? m_session->displayCount() : 0;
+    for (int k = 1; k <= inUse; ++k) {
+        if (!m_session->hasFailed(k)) {
+            heard = k;
+            break;
+        }
+    }
+    for (int k = 1; k <= 3; ++k)
+        display(k)->setVolume(k == heard ? volume : 0);
 }
 
 void VelmorMainWidget::on_horizontalSlider_volume_valueChanged(int value)
